When the wait for a submitted report runs out of time, the last inspection can start from outdated information. A tab that scored well early stays the favourite after it has closed or moved to another page, and the log still reports it as selected. The inspection also looks at a single tab, so a report that has just appeared in another open tab is missed. Judge open tabs by their latest answers, give the other open tabs a last look too, and make the "Selected tab after submit" line describe a tab that is really current. Otherwise a finished report is treated as not found.

The watch keeps one favourite in `best` and carries it across passes. It is replaced only when a new record has a strictly higher score, so a score can only push the favourite upwards. Nothing in that comparison asks whether the favourite's tab is still open, or whether the same tab has since answered with something lower. After many passes the favourite may therefore describe a page that no longer exists.

Take two tabs, the first scoring 20 and the second scoring 0. In a later pass the first tab is closed and only the second remains, still at 0. Under the present lines 0 is not greater than 20, so `best` keeps the closed handle. The last inspection tries to switch to it, the WebDriver error is absorbed, and the line "Selected tab after submit" is logged anyway with the title and address of the closed tab. Whoever reads that log is told about a selection that did not take place.

The inspection has a second gap of its own. It gives one more reading because a slow report may have appeared after the tab was last scored, but that reasoning holds equally for the other open tabs. If the favourite is no result page, the present code logs its sample and returns `{false, false}`. A report that has just appeared in the neighbouring tab is never looked at.

The third problem is smaller and sits in the accepted branch of the watch. When `score_handle` fails, its record keeps the score of -1, yet `accepted` may still be true because it describes the tab that is current afterwards. A plausible case is a tab that is navigating during the first reading and answers the second one. The log line is then built from an empty record and reads "title= | url=", which says nothing about the accepted page.

For the favourite, I want the latest answer of each open tab rather than the best answer ever given. The simplest approach would be to reset `best` at the start of every pass. I reject that because a tab may fail to answer at the very moment it loads the report, and a reset would throw away its good standing in the pass where it matters most. So a failed reading leaves the earlier answer alone, while a real answer replaces it, even with a lower score.

That calls for a small table, `TabStandings`. `begin_pass` receives the handles just fetched, carries over the entries of tabs that are still open, starts new tabs with an empty record and drops the rest. `take_answer` replaces an entry, and `best` returns the one with the highest score. For the example above, the closed tab disappears at the next `begin_pass`, and the remaining tab with score 0 becomes the favourite.

I make the table a template over the tab type because `BestTab` is a private nested type of `RosnetAutomation`, so a helper at namespace scope cannot name it directly. The member function can instantiate the template with it. The alternative is a parallel struct with the same fields and a conversion at the end, which only duplicates data. The class declaration stays as it is, and the existing `best` reference parameter still carries the outcome to the inspection.

Ties need care. Today an equal score does not displace the earlier tab. `std::max_element` returns the first of several equal maxima, so with two tabs at 20 the first in the browser's order still wins. The one difference appears when the tabs reach the same score in different passes: the order of the handles then decides, not which tab got there first. I find that acceptable, because it depends only on the state of the tabs as last seen.

If no tab ever answers, every entry has -1 and `best` returns the first, which matches what the current comparison does. If the handle list is empty, there is no favourite and the inspection works on the current tab. Since the table is local to one watch, nothing leaks from one submission into the next.

For the log I add one helper, `selection_line`. When the record has a score of 0 or more it produces the same text as today from the record. With -1 it runs `READ_ADDRESS_AND_TITLE` on the current tab, which is much lighter than fetching the whole body text again. If even that fails, nothing is logged. A `PageLoadTimeoutError` still goes through, as it does in the surrounding handlers, because it means the portal has stopped answering. In the inspection the logging moves to just after the successful switch, so a tab that has closed is no longer announced.

The extra look happens only after the favourite has been read and rejected. I note the current handle, fetch the handles afresh and call `score_handle` on each of the others, because it already switches, reads and applies the result-page test, and it hands back a reading worth keeping. On acceptance I log, keep the reading and return `{true, false}` at once with the accepted tab current. That matters because the rows are afterwards read from the current tab. In the example where the favourite has 20 and a neighbour gains the report after its last scoring, the result changes from `{false, false}` to `{true, false}`.

If none of the others qualifies, I switch back to the inspected tab, so the tab that is current at the end is the one the sample describes, and the result stays `{false, false}`. A tab may close during this round. An ordinary WebDriver failure is therefore followed by `session_lost()`, and only a browser that no longer answers is reported as lost. Otherwise the sample is logged as before. I move the sample into `page_sample`, since the function now also holds the loop over the tabs; its text and its limit of `SAMPLE_LINES` stay the same.

The cost is confined to the path where time has already run out: a few short commands, plus one reading for each other open tab. A watch that accepts a tab normally sends the same commands as before. I considered running one more full pass instead, but it would visit the tabs in the browser's order and not start with the favourite, and it would lose the diagnostic lines about the favourite's page.

Tests should pin down several cases. A high-scoring tab that closes before the deadline must not be named in the log, and an open tab must be inspected instead. A tab whose score drops must lose to one that now scores higher, while a tab that fails once must keep its standing. A report that appears in a second tab after the last pass must be reached, with that tab current. When nothing is found, the inspected tab must be current again and its sample logged once.

@@ -1,15 +1,18 @@
 /*
  * Watches the browser's tabs after a report is submitted until one looks like a result page, then
  * turns that page's text into punch rows. Passes score the open tabs in turn and stop at the first
- * accepted one; if the time runs out, the best-scoring tab becomes current for one last
- * inspection. A reading whose body shows report signs is kept in result_reading_, and the scrape
+ * accepted one. If the time runs out, the open tab with the best latest score becomes current for
+ * one last inspection, and the other open tabs get a last look when it is no result page. A
+ * reading whose body shows report signs is kept in result_reading_, and the scrape
  * uses it up instead of reading the page again if the address still matches. The scrape works on
  * the current tab, so the tab must not be changed between the two.
  */
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +72,76 @@
 std::string selected_tab_line(const std::string& title, const std::string& url) {
   return "Selected tab after submit: title=" + title + " | url=" + url;
 }
+
+// The same line for the tab that is current, given its score record. The record of a tab that did
+// not answer is empty, so the current tab is then asked for its address and title; none when it
+// gives no answer to that either.
+std::optional<std::string> selection_line(webdriver::Session& driver, const auto& record) {
+  if (record.score >= 0) return selected_tab_line(record.title, record.url);
+  try {
+    const nlohmann::json page = driver.execute_script(page_scripts::READ_ADDRESS_AND_TITLE);
+    return selected_tab_line(page_scripts::text_at(page, "title"), page_scripts::text_at(page, "url"));
+  } catch (const webdriver::PageLoadTimeoutError&) {
+    throw;
+  } catch (const webdriver::WebDriverError&) {
+    return std::nullopt;
+  }
+}
+
+// The start of an unrecognised page, to help diagnosis: of 40 lines, those with indexes 0 to 24
+// are shown.
+std::string page_sample(const std::vector<std::string>& lines) {
+  std::string sample = "Post-submit page sample:\n";
+  for (std::size_t i = 0; i < lines.size() && i < SAMPLE_LINES; ++i) {
+    if (i > 0) {
+      sample += '\n';
+    }
+    sample += sample_line(lines[i]);
+  }
+  return sample;
+}
+
+// The latest answer of each tab that the current pass found open, in the browser's order. Tab has
+// a handle and a score record; it is a parameter because the automation's own tab type is private
+// to its class.
+template <typename Tab>
+class TabStandings {
+ public:
+  // Takes the handles of the pass that begins. A tab still open keeps its answer, a new one starts
+  // with an empty record, and a closed one is forgotten.
+  void begin_pass(const std::vector<std::string>& handles) {
+    std::vector<Tab> open;
+    open.reserve(handles.size());
+    for (const std::string& handle : handles) {
+      const auto known = find(handle);
+      open.push_back(known == tabs_.end() ? Tab{{}, handle} : std::move(*known));
+    }
+    tabs_ = std::move(open);
+  }
+
+  // Replaces the tab's earlier answer even when the new score is lower: the tab may have moved to
+  // another page.
+  void take_answer(const Tab& answer) {
+    const auto known = find(answer.handle);
+    if (known != tabs_.end()) *known = answer;
+  }
+
+  // The tab with the highest score, the first of them on a tie; none when no tab is open.
+  std::optional<Tab> best() const {
+    const auto highest = std::max_element(tabs_.begin(), tabs_.end(), [](const Tab& a, const Tab& b) {
+      return a.record.score < b.record.score;
+    });
+    if (highest == tabs_.end()) return std::nullopt;
+    return *highest;
+  }
+
+ private:
+  typename std::vector<Tab>::iterator find(const std::string& handle) {
+    return std::find_if(tabs_.begin(), tabs_.end(), [&handle](const Tab& tab) { return tab.handle == handle; });
+  }
+
+  std::vector<Tab> tabs_;
+};
 
 }  // namespace
 
@@ -112,7 +185,7 @@
 
 // On failure the returned record keeps its default score of -1, which tells the watch that the tab
 // did not answer. Even then accepted may be true, because it describes the tab that is current
-// afterwards.
+// afterwards; the record's address and title are empty then.
 RosnetAutomation::ScoreRecord RosnetAutomation::score_handle(webdriver::Session& driver, const std::string& handle,
                                                              bool& accepted, std::optional<TabReading>& kept) {
   kept.reset();
@@ -174,6 +247,7 @@
   // The deadline is tested only between passes, so a pass begun just before it still scores its
   // tabs to the end.
   const auto deadline = std::chrono::steady_clock::now() + WATCH_DURATION;
+  TabStandings<BestTab> standings;
   while (std::chrono::steady_clock::now() < deadline) {
     if (session_lost()) {
       log("Browser session was lost while waiting for report results.");
@@ -190,6 +264,7 @@
       log("Browser session was lost while reading window handles.");
       return WatchResult{false, true};
     }
+    standings.begin_pass(handles);
     // The session test reads the current tab, and so does every scoring that
     // succeeds: the test before a tab is asked again only after a failure.
     bool current_tab_answered = true;
@@ -204,25 +279,25 @@
       // A score of 0 is still an answer: the tab was read but showed no marks. Only the -1 of a
       // failed reading calls for a session test before the next tab.
       current_tab_answered = record.score >= 0;
-      // The best tab is carried across passes, and a tie keeps the earlier one: after scores of
-      // 20, 20 and 60 the third tab wins, but after 20 and 20 the first stays.
-      if (!best || record.score > best->record.score) {
-        best = BestTab{record, handle};
-      }
+      // A tab that failed to answer keeps its earlier standing, since it may be loading the report
+      // at this very moment.
+      if (current_tab_answered) standings.take_answer(BestTab{record, handle});
       // Returning at once leaves the accepted tab current, which is where the scrape will look.
       if (accepted) {
-        log(selected_tab_line(record.title, record.url));
+        if (const auto line = selection_line(driver, record)) log(*line);
         keep_result_reading(std::move(reading));
         return WatchResult{true, false};
       }
     }
     webdriver::pause(driver.stop_token(), PASS_PAUSE);
   }
+  // The last inspection begins with the best of the tabs that the last pass found open.
+  best = standings.best();
   return std::nullopt;
 }
 
-// Gives the best tab one more reading, since a slow report may have appeared after that tab was
-// last scored. The result-page test is the same as during the watch.
+// Gives the open tabs one more reading, the best one first, since a slow report may have appeared
+// after a tab was last scored. The result-page test is the same as during the watch.
 RosnetAutomation::WatchResult RosnetAutomation::inspect_after_deadline(const BrowserState& current,
                                                                        const std::optional<BestTab>& best) {
   if (session_lost()) {
@@ -233,14 +308,15 @@
   if (best) {
     try {
       driver.switch_to_window(best->handle);
+      // The values of a tab that answered date from when it was scored; the lines logged below
+      // come from a fresh reading.
+      if (const auto line = selection_line(driver, best->record)) log(*line);
     } catch (const webdriver::PageLoadTimeoutError&) {
       throw;
     } catch (const webdriver::WebDriverError&) {
-      // The inspection below then looks at whichever tab is current.
-    }
-    // These values date from when the tab was scored; the lines logged below come from a fresh
-    // reading.
-    log(selected_tab_line(best->record.title, best->record.url));
+      // The tab may have closed since the last pass. The inspection below then looks at whichever
+      // tab is current, and the log names no selected tab.
+    }
   }
 
   TabReading reading;
@@ -265,16 +341,34 @@
     if (signs.header || signs.employee_total || signs.punch_line) keep_result_reading(std::move(reading));
     return {true, false};
   }
-  // Logs the start of the unrecognised page to help diagnosis: of 40 lines, those with indexes 0
-  // to 24 are shown.
-  std::string sample = "Post-submit page sample:\n";
-  for (std::size_t i = 0; i < reading.lines.size() && i < SAMPLE_LINES; ++i) {
-    if (i > 0) {
-      sample += '\n';
-    }
-    sample += sample_line(reading.lines[i]);
-  }
-  log(sample);
+  // The report may have appeared in another tab since the watch scored it, so each of the other
+  // open tabs is scored once more.
+  try {
+    const std::string inspected = driver.window_handle();
+    for (const std::string& handle : driver.window_handles()) {
+      if (handle == inspected) continue;
+      bool accepted = false;
+      std::optional<TabReading> other;
+      const ScoreRecord record = score_handle(driver, handle, accepted, other);
+      // As in the watch, the accepted tab stays current for the scrape.
+      if (accepted) {
+        if (const auto line = selection_line(driver, record)) log(*line);
+        keep_result_reading(std::move(other));
+        return {true, false};
+      }
+    }
+    // The sample logged below is of the inspected tab, so that tab becomes current again.
+    driver.switch_to_window(inspected);
+  } catch (const webdriver::PageLoadTimeoutError&) {
+    throw;
+  } catch (const webdriver::WebDriverError&) {
+    // A tab that closes meanwhile does no harm as long as the browser still answers.
+    if (session_lost()) {
+      log("Browser session was lost during post-submit inspection.");
+      return {false, true};
+    }
+  }
+  log(page_sample(reading.lines));
   return {false, false};
 }
 
